The `heard` run of the track gap benchmark reports the silence between two tracks, but it does not say whether the tracks themselves were heard in full. The figure comes only from where tones begin, so a way of switching that cuts the start of each tone, or leaves a short dropout inside one, can still show a gap of 0 ms. Beside the gaps, please report for the engine and for `paplay` how much of each track's tone is missing from the record, and how many tracks were heard whole. The existing gap figures should stay as they are.

The `heard` run records the null sink's monitor and judges both ways of playing from that record. All its gap table takes from the record is a list of onsets: `Onsets` returns the sample index of each loud sample that follows at least 20 ms of quiet. The `report` lambda then takes the distance between neighbouring onsets, converts it to milliseconds and subtracts 300.0, the length of one track. What is left is printed as the gap.

That subtraction rests on an assumption that nothing checks, namely that every track sounds for its whole 250 ms. The distance between two beginnings says nothing about what lies between them. A switch that is quick because it drops sound is therefore indistinguishable from a switch that is quick and clean, and for a benchmark of track changes that is the most misleading error it could make.

Take a playback in which each track loses the first 30 ms of its tone while the timeline otherwise holds. The onsets are then still 4800 samples apart at 16000 Hz, which is 300 ms, so the present formula gives a gap of 0.0. Each tone in the record is only about 220 ms long, yet the table looks perfect. If the measured tone length is used as well, the same record gives about 30 ms missing per track, and none of these tracks counts as whole.

A dropout inside a tone is just as invisible. Suppose a tone goes quiet for 5 ms in the middle, which is 80 samples. The present loop counts these 80 quiet samples, sees that 80 is below `kRate / 50`, which is 320, and sets `quiet` back to 0 at the next loud sample. Nothing of the dropout survives in the result. I want those 80 samples kept as a hole in the tone, so that the track shows 5 ms more missing than an undamaged one.

So the scan has to return tones instead of bare onsets. I replace `Onsets` with `Tones`, which gives for each tone its first loud sample, the place after its last loud sample, and the number of samples that fall in holes. The loudness threshold of 2000 and the 20 ms of quiet that separates two tones stay exactly as they are. A tone therefore starts at precisely the sample where an onset is found today, and the gap figures follow from the same indexes.

I need a lower bound for a hole, because a sine wave passes below the threshold at every zero crossing. The test files have an amplitude of 12000 and frequencies from 440 Hz upwards, so a crossing stays at or below 2000 for roughly 0.12 ms, about two samples of the record. Taking 1 ms, or 16 samples, as the shortest hole leaves ample distance from that and still catches short dropouts. Quiet of 20 ms or more keeps its present meaning and starts a new tone.

One alternative is to redefine the gap itself as the distance from the end of one tone to the beginning of the next, less the 50 ms of silence. I decide against it, because it would change the meaning of a figure that people may compare with earlier runs, and it would still blend two different faults into one number. A late start and a lost piece of sound deserve separate columns. Another alternative is to compare the record with the source samples, but that needs alignment and resampling, which is far more machinery than the question asks for.

I report the missing part and not the length heard. The row prints the minimum, median, p90, p99 and maximum, and for gaps the bad values sit on the right. With missing milliseconds the same holds for the second table, so p99 and the maximum show the worst tracks. With the heard length the damage would hide in the minimum alone, since no low percentile other than the minimum is printed.

Next to that row I want a count of tracks heard whole, as a counterpart to the existing "heard apart" count. Even an undamaged tone does not measure exactly 250 ms, because its first and last samples lie below the threshold; that costs around 0.1 ms. A tolerance of 1 ms absorbs this. I compare the absolute value of the missing time with the tolerance, not just its upper side, and the reason is the case of tones that run together.

If two tracks follow each other with less than 20 ms of quiet between them, the scan takes them for one tone, as it does today. Its length is then about 500 ms, so the missing time comes out near -250 ms. That value lands in the minimum column, and the absolute comparison keeps the merged pair from being counted as whole. The "heard apart" count already falls short in this case, so the two tables support each other.

The opposite case is a dropout of 20 ms or more inside a tone. The scan splits the tone in two, which produces an extra onset and odd gap values, and that is also what happens at present. Each half then has a large missing time and neither counts as whole. I do not try to join the halves again, because the 20 ms rule is what defines separate tracks in this measurement, and changing it would alter the gap figures.

The track's dimensions appear as literals in several places: 250 and 50 where the files are written, 300 in the progress line, 300.0 in the gap formula and 50 in the table's title. The new table needs the 250 as well, and a mismatch there would silently falsify every missing value. I therefore give the tone, the silence and their sum names, and use these in the `heard` run's writing, printing and measuring. The printed texts come out the same, since the values do not change.

For the output I share the column heading and the row of percentiles between the two tables, and let each table add its own remark at the end of the row. The gap table's title stays before the `BENCH_PROFILE` output and its rows after it, as now, and the new table follows with the same two names. `Bench::Percentile` returns 0 for an empty list, so a way in which nothing was heard prints n as 0 and 0 tracks heard whole. The exit code remains 0, because this is a measurement and not a test.

If someone later wants a check on the scan, it should feed `Tones` synthetic samples: a full tone that misses well under 1 ms, one with its first 30 ms silenced, one with a 5 ms hole, and two tones joined by less than 20 ms of quiet. It should also pin that each tone begins at the sample where the 20 ms rule places it. The comment at the top that describes the `heard` run has to mention the second table too, since it explains to a reader what the figures mean.

@@ -10,7 +10,10 @@
 // server with a null sink and records its monitor: each track is 250 ms of tone and 50 ms of
 // its own silence, and the silence between two tones beyond those 50 ms is the gap. The
 // engine's way (the next track prerolled when a track begins, switched on at the end of
-// stream) beside a script's `paplay` one after another.
+// stream) beside a script's `paplay` one after another. The gaps come from the tones' beginnings
+// and do not tell whether the tracks were heard whole, so a second table gives what is missing
+// of each 250 ms tone in the record: cut off at its beginning or its end, or lost in holes
+// inside it.
 //
 // The sink is SONAVEL_AUDIOSINK when set, otherwise "fakesink sync=true".
 #include "benchsupport.h"
@@ -56,20 +59,40 @@
 
 namespace {
 constexpr int kRate = 16000; // the record: mono s16le
-
-// Onsets (sample indexes) of sounds after at least 20 ms of quiet, in [from, to).
-std::vector<qint64> Onsets(const QByteArray &pcm, qint64 from, qint64 to) {
-  std::vector<qint64> out;
+constexpr int kToneMs = 250, kSilenceMs = 50; // one track: its tone, then its own silence
+constexpr int kTrackMs = kToneMs + kSilenceMs;
+constexpr double kWholeWithinMs = 1.0; // a tone this close to its full length was heard whole
+
+// One tone as the record has it, in samples.
+struct TTone {
+  qint64 From = 0;  // its first loud sample
+  qint64 To = 0;    // just after its last loud sample
+  qint64 Holes = 0; // quiet samples inside it, beyond the tone's own zero crossings
+
+  // What the record lacks of the file's tone; negative when tones ran together.
+  double MissingMs() const { return kToneMs - (To - From - Holes) * 1000.0 / kRate; }
+};
+
+// The tones that begin after at least 20 ms of quiet, in [from, to). A shorter quiet does not
+// end a tone; from 1 ms on it counts as a hole in it (a zero crossing takes about 0.1 ms).
+std::vector<TTone> Tones(const QByteArray &pcm, qint64 from, qint64 to) {
+  constexpr int apart = kRate / 50, hole = kRate / 1000;
+  std::vector<TTone> out;
   const auto *s = reinterpret_cast<const qint16 *>(pcm.constData());
   const qint64 n = std::min<qint64>(pcm.size() / 2, to);
   int quiet = 0;
   for (qint64 i = std::max<qint64>(0, from); i < n; ++i) {
-    if (std::abs(int(s[i])) > 2000) {
-      if (quiet >= kRate / 50) out.push_back(i);
-      quiet = 0;
-    } else {
+    if (std::abs(int(s[i])) <= 2000) {
       ++quiet;
-    }
+      continue;
+    }
+    if (quiet >= apart) {
+      out.push_back({i, i + 1, 0});
+    } else if (!out.empty()) {
+      if (quiet >= hole) out.back().Holes += quiet;
+      out.back().To = i + 1;
+    }
+    quiet = 0;
   }
   return out;
 }
@@ -90,7 +113,8 @@
   QStringList tracks;
   for (int i = 0; i < 3; ++i) {
     tracks << dir.filePath(QStringLiteral("t%1.wav").arg(i));
-    if (!TestSupport::WriteToneThenSilence(tracks.last(), 250, 50, 440 + 110 * i)) return 1;
+    if (!TestSupport::WriteToneThenSilence(tracks.last(), kToneMs, kSilenceMs, 440 + 110 * i))
+      return 1;
   }
   QProcess recorder;
   QByteArray pcm;
@@ -127,7 +151,8 @@
       app.quit();
     });
   });
-  std::printf("%d tracks of 300 ms (250 ms tone, 50 ms silence) per way...\n", tracksPerWay);
+  std::printf("%d tracks of %d ms (%d ms tone, %d ms silence) per way...\n", tracksPerWay, kTrackMs,
+              kToneMs, kSilenceMs);
   std::fflush(stdout);
   QTimer::singleShot(1000, [&] {
     engineFrom = pcm.size() / 2;
@@ -140,18 +165,35 @@
   recorder.waitForFinished(3000);
   pcm += recorder.readAllStandardOutput();
 
-  std::printf("silence between two tracks beyond the files' own 50 ms, ms\n");
-  std::printf("  %-30s %6s %9s %9s %9s %9s %9s\n", "", "n", "min", "median", "p90", "p99", "max");
-  const auto report = [&](const char *name, qint64 from, qint64 to) {
-    const std::vector<qint64> on = Onsets(pcm, from, to);
+  const auto columns = [] {
+    std::printf("  %-30s %6s %9s %9s %9s %9s %9s\n", "", "n", "min", "median", "p90", "p99", "max");
+  };
+  // One row without its end: each table adds its own remark.
+  const auto row = [](const char *name, const std::vector<double> &values) {
+    std::printf("  %-30s %6zu %9.1f %9.1f %9.1f %9.1f %9.1f", name, values.size(),
+                Bench::Percentile(values, 0), Bench::Percentile(values, 50),
+                Bench::Percentile(values, 90), Bench::Percentile(values, 99),
+                Bench::Percentile(values, 100));
+  };
+  const auto reportGaps = [&](const char *name, const std::vector<TTone> &tones) {
     std::vector<double> gaps;
-    for (size_t i = 1; i < on.size(); ++i)
-      gaps.push_back((on[i] - on[i - 1]) * 1000.0 / kRate - 300.0);
-    std::printf("  %-30s %6zu %9.1f %9.1f %9.1f %9.1f %9.1f   (%zu of %d tracks heard apart)\n",
-                name, gaps.size(), Bench::Percentile(gaps, 0), Bench::Percentile(gaps, 50),
-                Bench::Percentile(gaps, 90), Bench::Percentile(gaps, 99),
-                Bench::Percentile(gaps, 100), on.size(), tracksPerWay);
-  };
+    for (size_t i = 1; i < tones.size(); ++i)
+      gaps.push_back((tones[i].From - tones[i - 1].From) * 1000.0 / kRate - kTrackMs);
+    row(name, gaps);
+    std::printf("   (%zu of %d tracks heard apart)\n", tones.size(), tracksPerWay);
+  };
+  const auto reportMissing = [&](const char *name, const std::vector<TTone> &tones) {
+    std::vector<double> missing;
+    int whole = 0;
+    for (const TTone &tone : tones) {
+      missing.push_back(tone.MissingMs());
+      if (std::abs(missing.back()) <= kWholeWithinMs) ++whole;
+    }
+    row(name, missing);
+    std::printf("   (%d of %d tracks heard whole)\n", whole, tracksPerWay);
+  };
+  std::printf("silence between two tracks beyond the files' own %d ms, ms\n", kSilenceMs);
+  columns();
   if (qEnvironmentVariableIsSet("BENCH_PROFILE")) {
     const auto *smp = reinterpret_cast<const qint16 *>(pcm.constData());
     for (qint64 i = engineFrom; i + 160 < std::min<qint64>(engineTo, pcm.size() / 2); i += 160) {
@@ -162,8 +204,16 @@
     }
     std::printf("\n");
   }
-  report("engine, next track prerolled", engineFrom, engineTo);
-  report("paplay one after another", scriptFrom, scriptTo);
+  const char *engineName = "engine, next track prerolled";
+  const char *scriptName = "paplay one after another";
+  const std::vector<TTone> engineTones = Tones(pcm, engineFrom, engineTo);
+  const std::vector<TTone> scriptTones = Tones(pcm, scriptFrom, scriptTo);
+  reportGaps(engineName, engineTones);
+  reportGaps(scriptName, scriptTones);
+  std::printf("missing of each track's %d ms tone, ms\n", kToneMs);
+  columns();
+  reportMissing(engineName, engineTones);
+  reportMissing(scriptName, scriptTones);
   return 0;
 }
 } // namespace
